Several bitmap checks in the RTF box tests read pixels at fixed positions without first establishing that the bitmap has the expected size. If rendering returned a smaller or empty bitmap, the matting, transparent-box and turned-box tests would read outside it and could crash the test program rather than fail. A result with no alpha channel can also pass as an opaque one, because asking for the channel creates it. Those tests should stop with a clear failure in both situations. The matting should also be checked on pictures wider and higher than one pixel.

The weakness is in how these tests behave when the code under test goes wrong. The turned-box test compares the width with 400 and the height with 300 through EXPECT_EQ, which records a failure and carries on. The next lines read Scanline(2)[2] and Scanline(150)[200] of the alpha channel regardless. Scanline is plain pointer arithmetic on the bitmap's block and checks no bounds, so the size check does not protect the reads that depend on it.

The transparent-box test makes no size check at all. It creates a box of 600 x 200, takes its bitmap and starts a loop over 200 rows. The matting test is similar: it reads Scanline(0)[0] and Pixel(0, 0) of the result straight after MatteWhiteBlack returns. An empty result has no pixel block, so that read goes through a null pointer.

The second problem is quieter. AlphaChannel() creates a missing channel on first use, filled with 255. A matting case that expects alpha 255 therefore passes even if MatteWhiteBlack never produced an alpha channel. The header promises a 24-bit result with an alpha channel, so the test should ask HasAlphaChannel() before anything calls AlphaChannel(); once AlphaChannel() has run, the difference is gone.

I put both questions into one predicate, HasSizeAndAlpha, which returns a testing::AssertionResult. It compares the bitmap's size, then asks for the channel's presence, then compares the channel's own size, because the reads go through the channel's Scanline as well. Simply turning EXPECT_EQ into ASSERT_EQ would cover the size in the turned-box test, but it would miss the absent channel and would have to be repeated in each test. Returning a result, instead of asserting inside a void helper, matters too: a fatal assertion in a helper only leaves the helper, and the caller would go on to the unsafe read. With ASSERT_TRUE at the call site, the test itself stops.

Take a turned box whose bitmap comes back as 100 x 100. Today the two EXPECT_EQ lines report 100 against 400 and 100 against 300, and then Scanline(150)[200] addresses a row that does not exist. With the predicate, the test ends with "the bitmap is 100 x 100, not 400 x 300" and reads nothing. For a matting result of the right size without a channel, a case expecting 255 passes today; with the predicate it fails with "the bitmap has no alpha channel".

In the matting loop the assertion goes after SCOPED_TRACE, so that a failure still names the two colours of the case. A failure there does end the remaining cases, which I accept, since a wrong size or a missing channel would probably affect them all. In the transparent-box test the assertion has to stand before the alpha variable is initialised, because that initialisation is what would create the channel.

The existing matting checks only look at position (0, 0), so they say nothing about whether other pixels land in the right place. I add a small test with pictures of 3 x 2: white on one, black on the other, and a single red glyph edge at (2, 1), painted as (255, 128, 128) on white and (128, 0, 0) on black. Unequal sides expose swapped dimensions. Three 24-bit pixels take 9 bytes in a row that is padded to 12, so a wrong row length would show as well.

The expected values follow from the documented matting formula. For the glyph pixel, red gives 255 - (255 - 128) = 128, while green and blue give 255 - (128 - 0) = 127, so alpha is 127. The recovered red is 255 x (1 - 0 / 127) = 255. Green and blue come out as 255 x (1 - 127 / 127) = 0, which is TRGB{0, 0, 255} in blue, green, red order. The other five pixels give 255 - 255 = 0 in each channel and must be transparent black. The present checks on pixel values stay as they are, and the two size comparisons of the turned box move into the predicate.

@@ -37,6 +37,25 @@
         }
     }
     return ink;
+}
+
+// Whether the bitmap is AWidth x AHeight pixels and has an alpha channel of that size. To be asserted before
+// pixels are read at fixed places: Scanline checks no bounds, and AlphaChannel creates an opaque channel
+// where there is none.
+testing::AssertionResult HasSizeAndAlpha(TIEBitmap& ABitmap, int AWidth, int AHeight) {
+    if (ABitmap.Width() != AWidth || ABitmap.Height() != AHeight) {
+        return testing::AssertionFailure() << "the bitmap is " << ABitmap.Width() << " x " << ABitmap.Height()
+                                           << ", not " << AWidth << " x " << AHeight;
+    }
+    if (!ABitmap.HasAlphaChannel()) {
+        return testing::AssertionFailure() << "the bitmap has no alpha channel";
+    }
+    TIEBitmap* alpha = ABitmap.AlphaChannel();
+    if (alpha->Width() != AWidth || alpha->Height() != AHeight) {
+        return testing::AssertionFailure() << "the alpha channel is " << alpha->Width() << " x "
+                                           << alpha->Height() << ", not " << AWidth << " x " << AHeight;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RTFBoxTest : public ProjectStoreTest {
@@ -119,11 +138,32 @@
         TIEBitmap result;
         MatteWhiteBlack(onWhite, onBlack, result);
         SCOPED_TRACE(testing::Message() << std::hex << c.OnWhite << " " << c.OnBlack);
+        ASSERT_TRUE(HasSizeAndAlpha(result, 1, 1));
         EXPECT_EQ(result.AlphaChannel()->Scanline(0)[0], c.Alpha);
         const TRGB colour = result.Pixel(0, 0);
         EXPECT_EQ(int(colour.r), int(c.Colour.r));
         EXPECT_EQ(int(colour.g), int(c.Colour.g));
         EXPECT_EQ(int(colour.b), int(c.Colour.b));
+    }
+}
+
+// The result takes the size of the pictures, and each pixel keeps its place in it.
+TEST(MatteWhiteBlack, ResultHasTheSizeOfThePictures) {
+    QImage onWhite(3, 2, QImage::Format_RGB32), onBlack(3, 2, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    onBlack.fill(Qt::black);
+    onWhite.setPixel(2, 1, qRgb(255, 128, 128));  // red glyph edge
+    onBlack.setPixel(2, 1, qRgb(128, 0, 0));
+    TIEBitmap result;
+    MatteWhiteBlack(onWhite, onBlack, result);
+    ASSERT_TRUE(HasSizeAndAlpha(result, 3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool glyph = x == 2 && y == 1;
+            EXPECT_EQ(result.AlphaChannel()->Scanline(y)[x], glyph ? 127 : 0);
+            EXPECT_EQ(result.Pixel(x, y), (glyph ? TRGB{0, 0, 255} : TRGB{0, 0, 0}));
+        }
     }
 }
 
@@ -137,6 +177,7 @@
         TRTFBox* box = TextBox(Store.get(), {0, 0, 600, 200}, text);
         ASSERT_TRUE(box->Transparent());
         TIEBitmap* bitmap = box->Bitmap();
+        ASSERT_TRUE(HasSizeAndAlpha(*bitmap, 600, 200));
         TIEBitmap* alpha = bitmap->AlphaChannel();
         int solid = 0, edge = 0, wrong = 0;
         for (int y = 0; y < 200; ++y) {
@@ -194,8 +235,7 @@
     turned->SetTransparent(false);
     turned->SetRotation(30);
     bitmap = turned->Bitmap();
-    EXPECT_EQ(bitmap->Width(), 400);
-    EXPECT_EQ(bitmap->Height(), 300);
+    ASSERT_TRUE(HasSizeAndAlpha(*bitmap, 400, 300));
     EXPECT_EQ(bitmap->AlphaChannel()->Scanline(2)[2], 0);
     EXPECT_EQ(bitmap->AlphaChannel()->Scanline(150)[200], 255);
 }
